The symbol timing loop can steer on noise while a transmission is being received. In the modes with probes, a block's timing profile nearly vanishes when the channel's phase turns through a full circle within the 0.2 s block, for example with 5 Hz of carrier offset left over. The loop also learns from blocks whose probes the signal test has just failed to find, so a fade pulls its position, rate and template. The profile should survive such a phase rotation, and blocks without found probes should leave the learned timing alone. Results on a still channel should stay the same.

The timing loop compares each block's energy by lag with a stored template and turns the shift between the two into an error `e`. That error corrects the read position and the clock rate. It is only as good as the profile it starts from, and in the probe modes I find two ways for that profile to carry no timing information while the loop still acts on it.

The first is in `m110_timing_profile`. For each lag it adds the products of every noted probe in the block into one complex sum, `re` and `im`, and squares that sum at the end. This assumes that the channel keeps its phase for the whole 0.2 s. A carrier offset left after the preamble breaks the assumption, and so does fading. When the phase goes once round within the block, the contributions cancel at the very lag where the path lies, and what remains is mostly noise.

A concrete case shows the size of the loss. I take ten frames of 16 probes, each frame 20 ms long, a clean path of unit amplitude at one lag, and 5 Hz of residual offset. The phase advances by 36 degrees from frame to frame, so the ten frame sums are spread evenly round the circle and the present profile is 0 at that lag. Within one frame the probes span only about 12 degrees, so each frame's own sum has a magnitude of about 15.97 out of 16. Almost all of the energy is there, and it is the sum across frames that destroys it.

`best_frame_share` already treats the same kind of data properly: it sums each frame coherently on its own and then adds the frames' energies. The signal test can therefore report a healthy block while the timing profile of that block is empty. The profile should follow the same rule.

I considered estimating the residual frequency and turning the probes back before one long sum. That would keep the full coherent gain, but it needs a frequency estimate that is valid for the block, and it does nothing for two paths that fade independently. Summing by frame needs no estimate and handles both causes. With strong probes the penalty on a still channel should be small, because the cross term between signal and noise averages over the frames much as it does in one sum.

Writing another copy of the nested loops inside the profile would work, but the two would then be free to drift apart. I prefer to move the work for one lag out of `best_frame_share` into `frames_energy`, which returns the explained energy and the most it could be. `best_frame_share` divides the two and keeps the best lag, with the same operations in the same order as today, so the shares it returns do not change. The profile uses only the explained energy.

Scale needs a decision. Ten frame energies of 256 add up to 2,560, while the square of one sum over 160 unit probes is 25,600. The error is a ratio and would not notice, but the profile function is callable from elsewhere, so I multiply by the number of frames. A still channel then gives 25,600 as before, up to rounding, and the 5 Hz example gives about 25,507 instead of 0. The floor is still subtracted afterwards in the same way.

Summing by frame also means that only whole frames count. Probes of an unfinished frame at the end, which today enter the sum, are left out. A block should normally end on a frame boundary, so I expect no effect in reception, and `m110_probe_share` counts its frames by the same division. If `probe_per_frame` is not positive, the frame count is 0 and the profile is all zeros, which avoids a division by zero.

The second problem is in `m110_timing_update`. It takes the profile of whatever block comes and never asks whether that block held the signal. In a deep fade the profile is the shape of the noise, yet it can produce an error of up to one sample either way, and 5 % of it goes into the template. If it is the first block after the preamble, it becomes the template outright, and later good blocks are then measured against noise.

With numbers, suppose the learned rate is 0.0002, a template value is 0.8, and a faded block gives `e` = 1 and an interpolated profile value of 0.2 at that lag. Today the rate becomes about 0.0002042, because 0.004 / 960 is added to it, and the template value falls to 0.77. The position also takes a proportional push of 0.15 of a sample. With the new behaviour the error is 0, the rate stays at 0.0002, the template stays at 0.8, and the position moves on only by the rate already learned.

The information needed is already in the receiver: the step's signal test counts failing steps in a row in `weak_blocks` and clears the count when a step passes. Testing that count is cheaper than computing the share a second time, and it keeps one definition of a weak step. That definition may be stricter in some modes, in which case the loop also holds on a few blocks that would still have given usable timing. I accept that, because holding the learned rate for a short while costs little. The receive path skips the timing update once `signal_lost` is set, so a long run of weak steps ends in a reset, not in endless coasting.

The 75 bps modes need care. They have no probes and take their profile from `walsh_profile`, so the probe test says nothing about them. I therefore require `probe_per_frame > 0` as well as a non-zero count. A count left from an earlier reception then cannot stop the loop in those modes.

For the structure, I split the measurement from the loop step. `timing_error` contains the present template and correlation code and returns `e`, while `m110_timing_update` decides whether to call it and then applies the result. A weak block thus never reaches the template, including the first-block case, where the template waits for the first block that passes. The bounds check on the read position still has to run while coasting, since the position keeps moving. The comments on the loop gains and on the template share also need to say that weak blocks are excluded.

Tests should pin down both parts. One should build a block of probes on a single path with 5 Hz of rotation and check that the profile peaks at the path's lag, and also that the unrotated block gives the square of the full sum less the floor. Another should set `weak_blocks` to 1 in a probe mode and check that the rate and template are untouched and the position advances by 960 times the rate. The same call with `weak_blocks` at 0, and one in a 75 bps mode with a stale count, should still learn. Any existing error-rate checks on fading channels are worth running again, since the loop will follow a different path there.

@@ -8,7 +8,8 @@
 namespace {
 
 // Symbol timing loop (m110_rx.h): proportional gain on the read position and
-// integral gain on the rate, per 0.2 s block. The 75 bps modes take the same:
+// integral gain on the rate, per 0.2 s block (one whose probes were not found
+// only moves the position by the rate). The 75 bps modes take the same:
 // with a third of them (0.06 and 0.002, for the Walsh profile's lag of about
 // 7 blocks) 75NL at 200 ppm on 5 ms / 5 Hz at 2 dB measured 5e-5 to 1.5e-4,
 // with these none in 2e5 bits on each of three seed sets.
@@ -29,7 +30,7 @@
 // shows the signal there from this share.
 constexpr float kClearShare4800 = 0.3f;
 
-// Share of each block's profile in the template.
+// Share in the template of the profile of each block the loop learns from.
 constexpr float kTimingTemplate = 0.05f;
 
 // Interpolator of the re-sampled window: kInterpTaps taps of a windowed sinc
@@ -112,6 +113,37 @@
     if (rx.weak_blocks >= most) rx.signal_lost = true;
 }
 
+// What the frames' known symbols explain at one lag: `explained` adds up the
+// energy of each frame's coherent sum, and `most` is what that comes to on a
+// clean match. Each frame is summed on its own because the channel's phase
+// turns over a block, by a carrier offset left from the preamble or by
+// fading, but hardly over one frame's known symbols.
+struct LagEnergy {
+    double explained = 0.0;
+    double most = 0.0;
+};
+
+// The frames' energy at lag t; `at` as for best_frame_share.
+template <typename At>
+LagEnergy frames_energy(int t, int frames, int per_frame, const At& at) {
+    LagEnergy sum;
+    for (int f = 0; f < frames; ++f) {
+        float re = 0.0f;
+        float im = 0.0f;
+        double e = 0.0;
+        for (int i = 0; i < per_frame; ++i) {
+            const auto [x, known] = at(t, f, i);
+            const M110Cpx z = m110_cmulc(x, known);
+            re += z.re;
+            im += z.im;
+            e += static_cast<double>(m110_cnorm(x));
+        }
+        sum.explained += static_cast<double>(re) * re + static_cast<double>(im) * im;
+        sum.most += e * per_frame;
+    }
+    return sum;
+}
+
 // The best, over the lags, of how much of the frames' energy their known
 // symbols explain, each frame's sum taken coherently on its own (1 for a
 // clean match, about 1 / per_frame on noise). at(t, f, i) gives the i-th
@@ -121,23 +153,8 @@
 float best_frame_share(int lags, int frames, int per_frame, At at) {
     float best = 0.0f;
     for (int t = 0; t < lags; ++t) {
-        double num = 0.0;
-        double den = 0.0;
-        for (int f = 0; f < frames; ++f) {
-            float re = 0.0f;
-            float im = 0.0f;
-            double e = 0.0;
-            for (int i = 0; i < per_frame; ++i) {
-                const auto [x, known] = at(t, f, i);
-                const M110Cpx z = m110_cmulc(x, known);
-                re += z.re;
-                im += z.im;
-                e += static_cast<double>(m110_cnorm(x));
-            }
-            num += static_cast<double>(re) * re + static_cast<double>(im) * im;
-            den += e * per_frame;
-        }
-        const float share = den > 0.0 ? static_cast<float>(num / den) : 0.0f;
+        const LagEnergy sum = frames_energy(t, frames, per_frame, at);
+        const float share = sum.most > 0.0 ? static_cast<float>(sum.explained / sum.most) : 0.0f;
         best = share > best ? share : best;
     }
     return best;
@@ -203,25 +220,32 @@
         return M110_WALSH_OFFSETS;
     }
     // |h[t]|² for t = 0 .. n_ff - 1 over the block's probes, above the
-    // smallest (the noise floor).
+    // smallest (the noise floor): the energies of the frames' own sums,
+    // added and taken times the number of frames, which on a still channel
+    // is the square of one sum over the block. That one sum would cancel
+    // where the phase goes once round in the 0.2 s (5 Hz).
     const int n = rx.eq.n_ff;
+    const int per_frame = rx.probe_per_frame;
+    const int frames = per_frame > 0 ? rx.timing_probes / per_frame : 0;
+    const auto probe = [&](int t, int f, int i) {
+        const int k = f * per_frame + i;
+        return std::pair<M110Cpx, M110Cpx>{rx.timing_at[k][t], rx.timing_known[k]};
+    };
     float lo = 0.0f;
     for (int t = 0; t < n; ++t) {
-        float re = 0.0f;
-        float im = 0.0f;
-        for (int i = 0; i < rx.timing_probes; ++i) {
-            const M110Cpx z = m110_cmulc(rx.timing_at[i][t], rx.timing_known[i]);
-            re += z.re;
-            im += z.im;
-        }
-        profile[t] = re * re + im * im;
+        profile[t] = static_cast<float>(frames * frames_energy(t, frames, per_frame, probe).explained);
         lo = t == 0 || profile[t] < lo ? profile[t] : lo;
     }
     for (int t = 0; t < n; ++t) profile[t] -= lo;
     return n;
 }
 
-bool m110_timing_update(M110Receiver& rx) {
+namespace {
+
+// The block's timing error in samples, -1 to +1: how far its profile lies
+// from the template, which then takes its share of the profile. The first
+// profile measured becomes the template, with no error.
+double timing_error(M110Receiver& rx) {
     float c[M110_RX_TIMING_SPAN];
     const int n = m110_timing_profile(rx, c);
     double e = 0.0;
@@ -257,6 +281,18 @@
             rx.timing_template[t] += kTimingTemplate * (v - rx.timing_template[t]);
         }
     }
+    return e;
+}
+
+}  // namespace
+
+bool m110_timing_update(M110Receiver& rx) {
+    // A block whose probes were not found (step_signal) has the profile of
+    // noise: it gives no error and stays out of the template, and the
+    // position moves on by the rate learnt so far. The 75 bps modes have no
+    // probes to test, and learn from every block.
+    const bool weak = rx.probe_per_frame > 0 && rx.weak_blocks > 0;
+    const double e = weak ? 0.0 : timing_error(rx);
     const double kp = kTimingKp;
     const double ki = kTimingKi;
     double rate = rx.timing_rate + ki * e / M110_RX_SECTION;
